The table test for listed files can pass although the grouping it gets back is wrong. Files placed before the first group start drop out of the compared text, a group start beyond the positions makes the helper read outside the vector, and groups of one file look the same as files without groups. The stem lengths are not checked at all. Make the test fail in each of these cases, and cover files of one stem listed without companions. The batch takes its numbers and new names from this data, so mistakes there must show.

The test flattens a `FoundFiles` to text with `unitsOf` and compares that text with the units a row expects. The flattening trusts `groupStarts` completely: it loops over the groups and, for each one, walks from its start to the next start, or to the end of `positions` for the last group. Only a position inside such a range reaches the text. The helper therefore assumes that the starts are well formed, which is part of what the test should establish.

The first consequence is a lost file. Suppose `positions` holds IMG_3.JPG, IMG_2.JPG, IMG_1.JPG, IMG_1.CR2 and IMG_1.xmp, and `groupStarts` is {1, 2}. The present loop starts at position 1 and gives "IMG_2.JPG" and "IMG_1.JPG IMG_1.CR2 IMG_1.xmp". A row that expects those two units passes, although the result also holds IMG_3.JPG, which belongs to no group. The second consequence is worse for a test: with one position and starts {0, 5}, the first group runs from 0 to 5 and `found.positions[i]` is read at 1 to 4, outside the vector. That is undefined behaviour instead of a readable failure.

I turn the walk around, so that the loop goes over the positions and the starts only decide where a unit opens. Every position then gives text. A file met before any start becomes "(no group) IMG_3.JPG" in the first example, followed by the two ordinary units, so the comparison fails and names the culprit. In the second example the result is "IMG_2.JPG" and "(unused start 5)", and nothing is read beyond the vector. Well-formed starts give the same text as before: 0 and 1 with four positions are still one file, then a group of three.

The starts that the walk does not meet need their own report. A start that repeats an earlier one, goes backwards or lies beyond the positions never equals the current index once the walk has passed it or ended. The counter stays on that start, and a short loop after the walk adds a unit for it and for those behind it. A single bad start can thus make later ones look unused too, but the test fails either way and the first one reported is the one to look at. I prefer this to assertions inside the helper, because `QCOMPARE` in a function that returns a `QStringList` would not compile, whereas an unexpected unit appears in the ordinary comparison.

Some things the text cannot express. Two single files and two groups of one file both read as two plain names, so starts {0, 1} in a row without companions would pass unnoticed. The header of `FoundFiles` says that `groupStarts` and `stemLengths` are both empty when each file is numbered on its own. I therefore compare `groupStarts.empty()` with `!companions`, and require one stem length per position with companions and none without.

The values of the stem lengths matter as well, because they say how many bytes of each name the new name replaces. The files found with companions here are plain photos and a sidecar named after the stem, so the stem ends just before the last dot: for IMG_1.CR2 the expected length is 5. I take the expectation from the name itself, with `lastIndexOf('.')` on what `names()` returns. The alternative is another table column, which would repeat the number 5 in the rows with companions and stay empty in the others.

I also want a row in which grouping would be tempting but was not asked for. Naming IMG_1.xmp, IMG_1.JPG and IMG_1.CR2 with the pattern `*.*` and no companions should give three single files in that order. With companions the same files would form one group, so the row pins down that passing no keys really means single files, and the new check on `groupStarts` applies to it too.

All of this stays within the test and asks nothing new of the engine, since the expectations follow from what its headers promise. The comment above the test class lists what the table test compares, so it has to mention the grouping data as well. The present comparisons of units and refusals stay as strict as they are.

@@ -28,34 +28,43 @@
     return names;
 }
 
-// The found files by group (each its names joined by blanks), or one name a file.
+// The found files by group (each its names joined by blanks), or one name a file. Every position
+// is shown: a file before the first group, or a start that opens no group, gives a unit that no
+// row expects.
 QStringList unitsOf(const FoundFiles& found)
 {
+    const std::vector<int>& starts = found.groupStarts;
     QStringList units;
-    // Without groups groupStarts is empty, and each position is then a unit of its own.
-    const size_t groups =
-        found.groupStarts.empty() ? found.positions.size() : found.groupStarts.size();
-    for (size_t g = 0; g < groups; ++g) {
-        // A group ends where the next one starts, the last at the end of the positions: starts 0
-        // and 1 with four positions give one file, then a group of three.
-        const size_t start = found.groupStarts.empty() ? g : size_t(found.groupStarts[g]);
-        const size_t end = found.groupStarts.empty()          ? g + 1
-                           : g + 1 < found.groupStarts.size() ? size_t(found.groupStarts[g + 1])
-                                                              : found.positions.size();
-        QStringList members;
-        for (size_t i = start; i < end; ++i)
-            members << found.listing->fileName(found.positions[i]).text;
-        units << members.join(u' ');
+    size_t met = 0; // how many of the starts the positions have reached
+    for (size_t i = 0; i < found.positions.size(); ++i) {
+        const QString name = found.listing->fileName(found.positions[i]).text;
+        // Without groups groupStarts is empty, and each position is then a unit of its own.
+        // Otherwise the files up to the next start join the unit: starts 0 and 1 with four
+        // positions give one file, then a group of three.
+        if (starts.empty()) {
+            units << name;
+        } else if (met < starts.size() && size_t(starts[met]) == i) {
+            units << name;
+            ++met;
+        } else if (met == 0) {
+            units << u"(no group) %1"_s.arg(name);
+        } else {
+            units.last().append(u' ').append(name);
+        }
     }
+    // A start that repeats, goes back or lies beyond the positions is never reached.
+    for (; met < starts.size(); ++met)
+        units << u"(unused start %1)"_s.arg(starts[met]);
     return units;
 }
 
 } // namespace
 
 // The table test builds the same folder for each row, runs findListedFiles on its listing and
-// compares the units, flattened to text by unitsOf, and the refusals. The second test compares
-// successive readings of one folder while it changes, each listing standing for the folder as it
-// was when read.
+// compares the units, flattened to text by unitsOf, the refusals, and what the units do not show:
+// whether the files are grouped at all, and their stems. The second test compares successive
+// readings of one folder while it changes, each listing standing for the folder as it was when
+// read.
 class TestListedFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +82,11 @@
             << QStringList{u"IMG_3.JPG"_s, u"IMG_1.JPG"_s} << std::vector<ListedNameRefusal>{};
         QTest::newRow("empty names, as the end of the last line gives, are no names")
             << QByteArray(" IMG_2.JPG  ") << u"*.jpg"_s << false << QStringList{u"IMG_2.JPG"_s}
+            << std::vector<ListedNameRefusal>{};
+        // With companions these three would be one group.
+        QTest::newRow("without companions the files of one stem stay single")
+            << QByteArray("IMG_1.xmp IMG_1.JPG IMG_1.CR2") << u"*.*"_s << false
+            << QStringList{u"IMG_1.xmp"_s, u"IMG_1.JPG"_s, u"IMG_1.CR2"_s}
             << std::vector<ListedNameRefusal>{};
         // IMG_2.JPG comes three times: the first is taken, the second refused as Twice, the third
         // adds nothing. nope.jpg is likewise refused once. The pattern ignores case but the listed
@@ -134,6 +148,14 @@
                                                  companions ? &keys : nullptr, &problems);
         QCOMPARE(unitsOf(found), units);
         QCOMPARE(problems, refused);
+        // A group of one file reads like a single file in the units, so this is asked apart.
+        QCOMPARE(found.groupStarts.empty(), !companions);
+        QCOMPARE(found.stemLengths.size(), companions ? found.positions.size() : size_t(0));
+        // No file found with companions here is a subtitle or a sidecar named after a whole
+        // name, so each stem ends before the last dot.
+        const Names names = found.names();
+        for (size_t i = 0; i < found.stemLengths.size(); ++i)
+            QCOMPARE(qsizetype(found.stemLengths[i]), names[i].lastIndexOf('.'));
         // Refused names are reported in problems alone and do not count as left out.
         QCOMPARE(found.leftOut, qsizetype(0));
     }
